When two "+", "-" or "П" meter rows name the same pair of nodes, MatchLineFlowMeters ties them both to the first element joining those nodes. The later row overwrites the earlier one, whose readings drop out of the totals without a message, even where a parallel branch stands free. Rows for one pair should go to the parallel elements in table order, one row each. If there are more rows than elements, the surplus row should still replace the first element's row as today, but a message should name the line and the table row left out.

The matching loop in MatchLineFlowMeters takes the first branch or supply element that joins n1 and n2 in either direction and stops there. Nothing in that search asks whether an earlier meter row already took the element. Two rows with the same pair of node numbers therefore always end on the same element, however many parallel branches the model has between those nodes.

The loss happens one step later. meterRow holds a single row number per element, and the assignment at the end of the loop body simply overwrites it. The earlier row has already been set in matched, so the closing loop, which adds the untied rows by letter, skips it as well. Its readings reach the totals by neither route, and the user is told nothing, although a line that is not found at all does produce a message.

Take two parallel branches between nodes 10 and 20, and meter rows 1 and 2, both "+" from 10 to 20, with Pr of 100 and 60. Today row 1 takes the first branch and stores 1 in its Work and in meterRow. Row 2 then finds the same branch and stores 2 in both. The 100 of row 1 is gone, and the second branch stays unmetered. With the new search, row 1 still takes the first branch, row 2 takes the second, and meterRow keeps both rows.

The unmetered second branch probably does harm beyond the lost reading. ContourMeteringArea runs right after the matching and settles area marks between the two ends of each contour, and per its declaration it reports a walk that found no meter above the losing end. A parallel branch closes a contour, so leaving it without a meter when the table has one for it can lead to a complaint about an area that is in fact metered. Tying the second row to its own element removes that cause.

I put the choice into FindElementToMeter, with the test for the node pair in JoinsNodes. The search walks the same list in the same order and returns the first joining element that does not carry efMeteredBranch. The matching loop sets that flag as soon as a row is tied, so the flag already says exactly what the search needs to know, and no second record of taken elements is required. The flag is one of the scratch bits, which are cleared before matching so that marks from an earlier call cannot count as taken.

A pair named by a single row gets the same element as before, because no earlier row for that pair can have flagged it. This matters to me, since the change should touch only tables that repeat a pair. Both the row from 10 to 20 and the row from 20 to 10 count as the same pair, as they do now, because JoinsNodes keeps the comparison in both directions and the same condition on BranchIndex and SupplyElement.

Both the element and the line-flow table also have an Nl member, and comparing the two is an obvious alternative. I leave it out because it could move a single row from the first joining element to another one, and that would change results for tables which repeat nothing. Table order is predictable, and it is enough to stop one row from displacing another while an element is still free.

There remains the table with more rows than elements, for instance two rows for one branch. I considered adding the readings of both rows together, but the rows may well be two meters on the same line, and a sum would then count the same energy twice. Adding the displaced row by letter in the closing loop carries the same risk. The code cannot tell these cases apart, so it should not guess.

For that case the search falls back to the first joining element, which is the one chosen today, and the later row still replaces the earlier one. With one branch between 10 and 20 and the rows above, meterRow ends at 2 both before and after the change, and Work also ends at 2. The new part is the message "Перетоки в линиях: линия 10 - 20 измерена повторно, показания строки 1 не учтены". It gives the row number, because both rows carry the same node numbers and the line alone would not identify the one left out.

With three rows and two branches, rows 1 and 2 take one branch each, and row 3 falls back to the first, so the message names row 1. The message is sent only if a callback is set, under the same test as the not-found message. Both messages begin with the same words about the line, so I build that beginning in LineCaption, and the text for a line that is not found stays character for character the same.

The signature does not change, and the calls in period_run.cpp keep compiling as they are. What they can notice is different totals where a repeated pair has parallel elements, and an extra line through cb.Message where it has too few. The comments need attention too: the opening comment, the one on the choice of element and the one on the closing loop should say how repeated rows are treated, the last because a displaced row still counts as tied.

A test should pin the parallel case with two different readings and check that both reach the totals with no message about a repeated line. A second test should use one branch and two rows, and expect the totals of the later row together with exactly one message naming row 1. It is also worth swapping the node numbers in one of the parallel rows, so that a reversed row is still recognised as a repeat of the pair. A single row beside two parallel branches should stay on the first of them, which guards the tables that work today.

@@ -1,6 +1,8 @@
 /*
  * Turns the line-flow meter table and the node table into the period's metered totals.
  * MatchLineFlowMeters ties each meter row to a branch or supply element of the model and flags it.
+ * Rows that name the same pair of nodes go to the parallel elements between them in table order; a
+ * row beyond their number replaces the row of the first element, which is reported.
  * Each "+" meter opens an area by putting its own row number in the element's Work, and
  * ContourMeteringArea then spreads those marks down the tree and reconciles them across contours.
  * The node energies of marked elements and the meter readings at area borders are added into
@@ -29,6 +31,31 @@
   // Both flags are tested together, so a source that is also marked unsupplied is not a supply
   // element.
   return e.Parent == regime.Root && e.Number2 == kRootNumber && (e.Flags & (efSource | efUnsupplied)) == efSource;
+}
+
+// Whether the element is a branch or supply element between the nodes n1 and n2, in either
+// direction.
+bool JoinsNodes(const TRegime& regime, const TRegimeElement& e, std::int32_t n1, std::int32_t n2) {
+  if (e.BranchIndex <= 0 && !SupplyElement(regime, e)) return false;
+  return (e.Number == n1 && e.Number2 == n2) || (e.Number == n2 && e.Number2 == n1);
+}
+
+// The element that a meter row between n1 and n2 is tied to: the first one joining them that no
+// earlier row has taken, so that the rows of parallel branches do not displace each other. When all
+// of them are taken it is the first one again; nullptr when no element joins the nodes.
+TRegimeElement* FindElementToMeter(const TRegime& regime, std::int32_t n1, std::int32_t n2) {
+  TRegimeElement* first = nullptr;
+  for (TRegimeElement* e = regime.FirstElement; e != nullptr; e = e->Next) {
+    if (!JoinsNodes(regime, *e, n1, n2)) continue;
+    if ((e->Flags & efMeteredBranch) == 0) return e;
+    if (first == nullptr) first = e;
+  }
+  return first;
+}
+
+// The beginning of every message about a line of the meter table.
+std::string LineCaption(std::int32_t n1, std::int32_t n2) {
+  return "Перетоки в линиях: линия " + std::to_string(n1) + " - " + std::to_string(n2);
 }
 
 // Resets the area marks and scratch bits on every element of the element list, so marks left by an
@@ -95,6 +122,8 @@
   TNodeCols n;
   FillNodeCols(nodes, n);
   const TElementPool& pool = regime.Elements();
+  // The meter row whose readings count for each element, by creation number; 0 for none. An element
+  // holds one row only.
   std::vector<int> meterRow(pool.Count(), 0);
   std::vector<bool> matched(static_cast<std::size_t>(f.RowCount) + 1, false);
 
@@ -104,25 +133,27 @@
     // Only "+", "-" and "П" rows with both node numbers set are tied to the model; the rest are
     // summed by letter at the end.
     if ((pm != U'+' && pm != U'-' && pm != U'П') || n1 == 0 || n2 == 0) continue;
-    TRegimeElement* found = nullptr;
-    // The first branch or supply element that joins n1 and n2 in either direction is taken.
-    for (TRegimeElement* e = regime.FirstElement; e != nullptr && found == nullptr; e = e->Next)
-      if ((e->BranchIndex > 0 || SupplyElement(regime, *e)) &&
-          ((e->Number == n1 && e->Number2 == n2) || (e->Number == n2 && e->Number2 == n1)))
-        found = e;
+    TRegimeElement* found = FindElementToMeter(regime, n1, n2);
     if (found == nullptr) {
-      if (message)
-        message("Перетоки в линиях: линия " + std::to_string(n1) + " - " + std::to_string(n2) + " в схеме не найдена");
+      if (message) message(LineCaption(n1, n2) + " в схеме не найдена");
       continue;
     }
     matched[static_cast<std::size_t>(r)] = true;
+    // The flag also marks the element as taken for the later rows of the same pair of nodes.
     found->Flags |= efMeteredBranch;
     if (pm == U'+') {
       found->Flags |= efPlusMeter;
       // A "+" meter opens an area whose mark is its own meter row number.
       found->Work = r;
     }
-    meterRow[pool.IndexOf(found)] = r;
+    int& heldRow = meterRow[pool.IndexOf(found)];
+    // The table has more rows for this pair of nodes than the model has elements. The rows may be two
+    // meters of one line, so their readings are not added up: the later row counts, and the one it
+    // replaces is named.
+    if (heldRow != 0 && message)
+      message(LineCaption(n1, n2) + " измерена повторно, показания строки " + std::to_string(heldRow) +
+              " не учтены");
+    heldRow = r;
   }
   ContourMeteringArea(regime, message);
 
@@ -163,7 +194,8 @@
       }
     }
   }
-  // Meter rows not tied to the model still count, by letter alone. "-" swaps Pr and Pl against
+  // Meter rows not tied to the model still count, by letter alone. A row replaced on its element by a
+  // later one was tied, so it stays out here too. "-" swaps Pr and Pl against
   // "+", "С" adds Pr to own needs, and any other letter is ignored.
   for (int r = 1; r <= f.RowCount; ++r) {
     if (matched[static_cast<std::size_t>(r)]) continue;
